The control picture fuzz target repeats its own scaffolding. Opening a pixmap for drawing, closing it again, and switching the report trap on and off are written out by hand in three places, and rectangles are read from the input field by field in four. The line geometry check sits as a long block inside the entry point. Please remove this repetition and give the line geometry check a place of its own. Inputs must keep their meaning byte for byte, and each check must stay as strict as it is, so that existing corpora remain useful.

This target has three kinds of work: a message to a control picture, the line geometry, and a call to one drawing primitive. All three need a pixmap as the drawing target for a while, and all three need FuzzArmed() to be true while the code under test runs. Today each of them spells out both needs with plain statements, so the same sequence appears three times with small differences that are easy to misread.

The pixmap part is always an ImageSaveRecord, an IOpen and a matching IClose. The pairing matters, because IOpen saves the previous drawing state in the record and IClose puts it back. If someone adds an early return between the two calls, the next input starts with the wrong target, and the failure then shows up far from its cause. The same holds for FuzzArmed(): a return that skips the closing assignment leaves the trap set for code that is allowed to report.

Both are lifetimes, so I express them as small structs whose constructor and destructor do the two halves. ArmedScope sets FuzzArmed() on construction and clears it on destruction. TargetScope opens the pixmap and closes it with the record it holds itself. I delete the copy constructor of TargetScope, since a copy would close the same pixmap twice.

Two of the three places also share everything between the two halves. The kPictMsgDraw branch and the primitive call both open, erase, arm, call one thing, disarm and close, in that order. For them I add a template, DrawArmed, which takes the call as a lambda. It declares the TargetScope first and the ArmedScope after IEraseImage, and locals are destroyed in reverse order, so the trap is cleared before IClose runs. That is exactly the sequence both places have now.

The line geometry is different, and I do not want to force it through DrawArmed. It arms before the first checked BuildLinePolys call and stays armed through IOpen, the painting, IClose and the final FUZZ_CHECK on the counts. It also never erases the pixmap. Using DrawArmed there would leave IOpen and IClose outside the trap, which weakens the target, and would add an erase that nothing asks for. So that function uses the two scopes directly: an ArmedScope that lives until the function returns, and a TargetScope in an inner block around DSelectNormPen and PaintLinePolys.

The inner block is needed for the order of the last check. The present code closes the pixmap and then requires lp.nPolys and lp.nPoints to be 0. Without the braces, the TargetScope would live to the end of the function and the check would run with the pixmap still open. The result would probably be the same, but keeping the order costs two braces.

I also considered a single helper with flags for erasing and for how far the trap reaches. It would cover all three places, but every call would then carry booleans whose meaning has to be looked up. Two scopes plus one short template say the same thing in the shape of the code.

The picture branch for the other messages has one more twist. There FuzzArmed() is not simply set to true but to line || message < kPictMsgFlatten, because pictures other than the line report the later messages legitimately. ArmedScope therefore takes a bool that defaults to true. For message 5 sent to a picture that is not a line, the present assignment gives true, and the scope is constructed with true. For message 11, which is kPictMsgFlatten, the same picture gives 11 < 11, which is false, so the trap stays off before and after the change. A line picture is armed for both messages.

Rectangles are the other repetition. Four places write Rect with four Coordinate(in) calls in braces: rect and other in PictureMessage, the destination in the line geometry, and the primitive's rectangle. I add RectOf next to PointOf, which already does this job for points. If the next four coordinates decode to 4, 6, 20 and 30, today's initializer gives top 4, left 6, bottom 20 and right 30. RectOf returns the same rectangle and leaves the reader at the same byte.

That last point is why RectOf keeps the braced form. C++ evaluates the elements of a braced initializer list from left to right, whereas the order of function arguments is unspecified. A helper that passed the four reads as ordinary arguments could swap them under another compiler. For the same reason I leave the BuildLinePolys call that fills the buffers, and the LineHitTest call, exactly as they are written, although both read the input inside their argument lists. Pulling those reads into locals would be tidier, but it could change which bytes feed which argument and so shift the meaning of saved inputs.

With the scopes in place, I move the line geometry block out of LLVMFuzzerTestOneInput into its own function beside PictureMessage, taking the reader and the pixmap. The entry point then only dispatches for that case and returns 0 as before. The condition which % (calls.size() + 1) == calls.size() stays, so the same first bytes reach the same work. I leave the primitive call in the entry point, because it shrinks to a few lines there and depends on call and depthIndex, which the entry point already has.

A short line input shows that nothing moves. Suppose the reader is already exhausted when the line geometry starts. FuzzReader returns 0 past its end, so fill is 0 and neither pre-filling step runs, mode is 0, and width and style are 0. Under the present lines the trap is then set, the geometry calls run on empty buffers, the pixmap is opened and closed, and the two counts are checked against 0. The new function reads the same zeros and makes the same calls in the same order, with the trap on for the same span.

The failure paths need no extra care. FUZZ_CHECK and the armed alert procedure both end in std::abort, which runs no destructors, so a broken invariant still stops at once with its text on stderr. In the primitive call, r is still a copy of rect and is still compared with it after the pixmap is closed, so the check that the caller's rectangle comes back unchanged loses nothing.

There is no new behaviour to pin down with a separate test, since this file is itself the test. What is worth confirming is that the target builds without warnings about the scope variables, which should be fine because their destructors are not trivial, and that replaying an existing corpus finishes as it does today. In review I would look mainly at the destruction order in DrawArmed and at the span of the trap in the line geometry, because those are the two places where a scope could quietly change what is covered.

@@ -79,6 +79,35 @@
   return p;
 }
 
+// The braces keep the reads in order: top, left, bottom, right.
+Rect RectOf(FuzzReader& in) {
+  return Rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+}
+
+// While one lives, a report is a fault (unless made with false).
+struct ArmedScope {
+  explicit ArmedScope(bool arm = true) { FuzzArmed() = arm; }
+  ~ArmedScope() { FuzzArmed() = false; }
+};
+
+// While one lives, the pixmap is the drawing target.
+struct TargetScope {
+  explicit TargetScope(int32 image) : pixmap(image) { IOpen(pixmap, &save); }
+  ~TargetScope() { IClose(pixmap, &save); }
+  TargetScope(const TargetScope&) = delete;
+  const int32 pixmap;
+  ImageSaveRecord save;
+};
+
+// Runs draw on the erased pixmap, armed for the drawing alone.
+template <class Draw>
+void DrawArmed(int32 pixmap, Draw draw) {
+  TargetScope target(pixmap);
+  IEraseImage(pixmap);
+  ArmedScope armed;
+  draw();
+}
+
 // Whether anything but white lies outside the rectangle on the pixmap.
 bool DrewOutside(int32 pixmap, const Rect& rect) {
   PlatSurface* s = PlatBitmapSurface(PlatObj(IEntryOf(pixmap).extra));
@@ -101,8 +130,8 @@
   const int32 message = kMessages[in.Byte() % 12];
   const bool line = entry.proc == LinePictProc;
   PictStyleBlock style{entry.style, line ? in.Word() : 0, line ? in.Word() : 0};
-  Rect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-  Rect other{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+  Rect rect = RectOf(in);
+  Rect other = RectOf(in);
   const Rect given = rect;
   PictMessageBlock b{};
   b.rect = &rect;
@@ -120,19 +149,12 @@
   in.Bytes(*state, stateSize);
   b.stateHandle = state;
   if (message == kPictMsgDraw) {
-    ImageSaveRecord save;
-    IOpen(pixmap, &save);
-    IEraseImage(pixmap);
-    FuzzArmed() = true;
-    entry.proc(message, &style, &b);
-    FuzzArmed() = false;
-    IClose(pixmap, &save);
+    DrawArmed(pixmap, [&] { entry.proc(message, &style, &b); });
     FUZZ_CHECK(!DrewOutside(pixmap, given));
   } else {
     // Messages 11 to 14 belong to the line; other pictures report them.
-    FuzzArmed() = line || message < kPictMsgFlatten;
+    ArmedScope armed(line || message < kPictMsgFlatten);
     entry.proc(message, &style, &b);
-    FuzzArmed() = false;
   }
   switch (message) {
     case kPictMsgHit:
@@ -168,6 +190,41 @@
     default: break;
   }
   DSDisposeHandle(state);
+}
+
+// The line geometry, on buffers that may already hold polygons, or claim
+// counts they cannot hold.  Armed to the end, opening and closing included.
+void LineGeometry(FuzzReader& in, int32 pixmap) {
+  LinePolys lp{};
+  const uint8_t fill = in.Byte();
+  if (fill & 1) BuildLinePolys(kLineDraw, PointOf(in), PointOf(in), in.Byte(), int32(in.Word()), &lp);
+  if (fill & 2) lp.nPolys = int32(in.Word()), lp.nPoints = int32(in.Word());
+  const int32 mode = in.Byte() & 1;
+  const Point p1 = PointOf(in), p2 = PointOf(in);
+  const int32 width = in.Byte(), style = int32(in.Word());
+  ArmedScope armed;
+  const int32 added = BuildLinePolys(mode, p1, p2, width, style, &lp);
+  FUZZ_CHECK(added >= 0 && added <= kLinePolyMaxPolys);
+  // What it appended lies within the buffers (what was there before may
+  // be anything).
+  if (added) {
+    FUZZ_CHECK(lp.nPolys <= kLinePolyMaxPolys && lp.nPoints <= kLinePolyMaxPoints);
+    for (int32 i = lp.nPolys - added; i < lp.nPolys; ++i)
+      FUZZ_CHECK(lp.polys[i].first >= 0 && lp.polys[i].count >= 3 &&
+                 lp.polys[i].first + lp.polys[i].count <= lp.nPoints);
+  }
+  PtInLinePolys(PointOf(in), &lp);
+  LineHitTest(PointOf(in), p1, p2, int32(in.Word()), style);
+  Rect bounds{0, 0, 0, 0};
+  LinePolysBounds(&lp, &bounds);
+  const Rect to = RectOf(in);
+  MapLinePolys(&lp, &bounds, &to);
+  {
+    TargetScope target(pixmap);
+    DSelectNormPen(0x123456, kBlackColor);
+    PaintLinePolys(&lp);
+  }
+  FUZZ_CHECK(lp.nPolys == 0 && lp.nPoints == 0);
 }
 
 }  // namespace
@@ -186,45 +243,13 @@
   }
 
   if (which % (calls.size() + 1) == calls.size()) {
-    // The line geometry, on buffers that may already hold polygons, or
-    // claim counts they cannot hold.
-    LinePolys lp{};
-    const uint8_t fill = in.Byte();
-    if (fill & 1) BuildLinePolys(kLineDraw, PointOf(in), PointOf(in), in.Byte(), int32(in.Word()), &lp);
-    if (fill & 2) lp.nPolys = int32(in.Word()), lp.nPoints = int32(in.Word());
-    const int32 mode = in.Byte() & 1;
-    const Point p1 = PointOf(in), p2 = PointOf(in);
-    const int32 width = in.Byte(), style = int32(in.Word());
-    FuzzArmed() = true;
-    const int32 added = BuildLinePolys(mode, p1, p2, width, style, &lp);
-    FUZZ_CHECK(added >= 0 && added <= kLinePolyMaxPolys);
-    // What it appended lies within the buffers (what was there before may
-    // be anything).
-    if (added) {
-      FUZZ_CHECK(lp.nPolys <= kLinePolyMaxPolys && lp.nPoints <= kLinePolyMaxPoints);
-      for (int32 i = lp.nPolys - added; i < lp.nPolys; ++i)
-        FUZZ_CHECK(lp.polys[i].first >= 0 && lp.polys[i].count >= 3 &&
-                   lp.polys[i].first + lp.polys[i].count <= lp.nPoints);
-    }
-    PtInLinePolys(PointOf(in), &lp);
-    LineHitTest(PointOf(in), p1, p2, int32(in.Word()), style);
-    Rect bounds{0, 0, 0, 0};
-    LinePolysBounds(&lp, &bounds);
-    const Rect to{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-    MapLinePolys(&lp, &bounds, &to);
-    ImageSaveRecord save;
-    IOpen(pixmap, &save);
-    DSelectNormPen(0x123456, kBlackColor);
-    PaintLinePolys(&lp);
-    IClose(pixmap, &save);
-    FUZZ_CHECK(lp.nPolys == 0 && lp.nPoints == 0);
-    FuzzArmed() = false;
+    LineGeometry(in, pixmap);
     return 0;
   }
 
   const picctest::Call& call = calls[which % (calls.size() + 1)];
   if (call.colourOnly && kDepths[depthIndex] == 1) return 0;
-  const Rect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+  const Rect rect = RectOf(in);
   picctest::Args a{};
   a.fore = Colour(in);
   a.back = Colour(in);
@@ -232,14 +257,8 @@
   a.width = in.Byte();
   a.direction = int32(in.Word());
   a.state = int8_t(in.Byte());
-  ImageSaveRecord save;
-  IOpen(pixmap, &save);
-  IEraseImage(pixmap);
-  FuzzArmed() = true;
   Rect r = rect;
-  call.draw(&r, a);
-  FuzzArmed() = false;
-  IClose(pixmap, &save);
+  DrawArmed(pixmap, [&] { call.draw(&r, a); });
   FUZZ_CHECK(std::memcmp(&r, &rect, sizeof r) == 0);
   if (DrewOutside(pixmap, rect)) {
     std::fprintf(stderr, "by %s\n", call.name);
